When a check in the day stream tests fails, the report is hard to use. A mismatch between two CSV exports goes to a plain string comparison, although the texts can run to tens of thousands of rows. A differing record count is reported only as false. In the one-day test, a day missing from the history is a null dereference, and differing event times are not given in readable form. Failures should name the first differing CSV line, both record counts, and the day and event concerned. What the tests accept must stay the same.

These tests read the same logs twice, once through `History` and once through `Day_Stream`, and require the same answer. They are useful on the day the two disagree, and that is when the present checks say least. The checks themselves are right, so I want to keep what they demand and change only what they report.

The largest problem is `EXPECT_EQ(streamed.str(), from_history.str())`. When two multi-line strings differ, googletest prints both values in full and then computes a line diff, whose table grows with the product of the two line counts. In the zone test the line just above expects 65536 rows, so one wrong byte there means a table of over four billion cells. The process would probably run out of memory before it printed anything. The week's exports are smaller, but a dump of every row still hides the one that matters.

I therefore compare the texts in a small function, `Same_Csv`, which returns an `::testing::AssertionResult`. It first tests the two strings with `==`, so it passes for exactly the pairs that pass today. Only on a mismatch does it walk the common prefix, counting line feeds and remembering where the current line starts. The cost of a failure then grows with the length of the text, and the message holds one line from each side.

Take a streamed text of `side,start\r\n1,2\r\n` and a history text of `side,start\r\n1,3\r\n`. Today the report holds both texts whole, followed by a diff, which is harmless at this size and useless at thousands of rows. With `Same_Csv` the header takes 12 bytes, the walk stops at byte 14, and the message says line 2, showing `"1,2\r\n"` against `"1,3\r\n"`. The lines go through `::testing::PrintToString`, so a difference in the line ending alone appears as escapes.

The edge case to get right is one text being a prefix of the other. If the streamed text is `a\r\n` and the history's is `a\r\nb\r\n`, the walk stops at byte 3, at the start of line 2, where the streamed text has nothing left. The message says that the text ends there and shows `"b\r\n"` for the history. A last line without a line feed also needs care, because `find` then returns `npos`. Adding one to `npos` would wrap to zero, so I pass `npos` to `substr` unchanged and get the rest of the text.

I considered splitting both texts with `std::getline` and comparing line by line. That treats `a\n` and `a` as the same line, so two texts that differ only in the final line feed would fail with no differing line to show. Comparing digests, or using `EXPECT_TRUE(a == b)`, would be cheap but would say nothing about where the difference is. Walking the bytes avoids both faults. In the export test I also add "events" or "records" to the message, since the two comparisons stand close together and have the same form.

The check on held days, `EXPECT_TRUE(held && held->Records.size() == day.Records.size())`, combines two different failures. If the stream gives 1440 records and the history 1439, the report says that the expression is false and names the day, but gives neither number. Separating the null case from the count gives an explicit message for a day the history lacks, and an `EXPECT_EQ` that prints 1440 and 1439 otherwise. The check sits in a lambda that returns `bool`, where an `ASSERT_` macro cannot be used because it returns without a value, so I use `ADD_FAILURE()` in an `if`.

In the one-day loop the result of `Find_Day(day)` is dereferenced directly. It is a shared pointer, and if it were null the whole test program would crash instead of failing one test. The enclosing test body returns `void`, so `ASSERT_TRUE(held != nullptr)` fits there, and it stops the test just as the `ASSERT_EQ` on the event count already does. A `SCOPED_TRACE` with the day's text covers every check in the loop body, which makes the separate `<< Day_Text(day)` on the event count unnecessary.

The event comparisons have a quieter problem. `First` and `Last` are `Record_Time` values, a plain struct with no stream operator that I know of, so googletest would print them as raw bytes. I keep comparing the whole structs and add both times through `Iso_8601_Time` to the message. Comparing the ISO texts instead would be weaker, because that form omits a zone text it does not know. A second `SCOPED_TRACE` gives the event's index. A `PrintTo` overload would be another way, but it would have to live in the struct's own namespace, where it could clash with one in another test.

No new test is needed, since every check still demands what it demanded and passes under the same conditions. To confirm the messages, it is enough to alter one byte of a streamed text locally and read the report. It should name a single line and byte position, and it should appear promptly even for the 65536-row export.

@@ -117,6 +117,34 @@
     return hash;
 }
 
+// Whether two exports are the same bytes and, when they are not, the first line that differs.
+// EXPECT_EQ would print both whole and diff them line against line, which for tens of thousands
+// of rows takes more memory than a machine has.
+::testing::AssertionResult Same_Csv(const std::string& streamed, const std::string& from_history) {
+    if (streamed == from_history)
+        return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, line_start = 0;
+    while (at < streamed.size() && at < from_history.size() && streamed[at] == from_history[at]) {
+        if (streamed[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    // The line with its line end, escaped: the line end may be all that differs.
+    const auto line_of = [&](const std::string& text) -> std::string {
+        if (line_start == text.size())
+            return "nothing, the text ends here";
+        const size_t line_end = text.find('\n', line_start);
+        const size_t size = line_end == std::string::npos ? line_end : line_end + 1 - line_start;
+        return ::testing::PrintToString(text.substr(line_start, size));
+    };
+    return ::testing::AssertionFailure()
+           << "the exports differ first at line " << line << ", byte " << at << "\n"
+           << "  streamed: " << line_of(streamed) << "\n"
+           << "  history:  " << line_of(from_history) << "\n";
+}
+
 struct Span_Case {
     const char* Name;
     std::optional<Day_Key> From, To;
@@ -154,12 +182,12 @@
         Write_Events_Csv(history, span.From, span.To, from_history);
         Day_Stream stream(week_->Path());
         Write_Events_Csv(stream, span.From, span.To, streamed);
-        EXPECT_EQ(streamed.str(), from_history.str());
+        EXPECT_TRUE(Same_Csv(streamed.str(), from_history.str())) << "events";
         from_history.str({});
         streamed.str({});
         Write_Records_Csv(history, span.From, span.To, from_history);
         Write_Records_Csv(stream, span.From, span.To, streamed);
-        EXPECT_EQ(streamed.str(), from_history.str());
+        EXPECT_TRUE(Same_Csv(streamed.str(), from_history.str())) << "records";
     }
 }
 
@@ -183,7 +211,10 @@
     stream.For_Each_Day(std::nullopt, std::nullopt, [&](const Day_Records& day) {
         days.push_back(day.Day);
         const auto held = history.Store().Find_Day(day.Day);
-        EXPECT_TRUE(held && held->Records.size() == day.Records.size()) << Day_Text(day.Day);
+        if (held == nullptr)
+            ADD_FAILURE() << "the history holds no records of " << Day_Text(day.Day);
+        else
+            EXPECT_EQ(day.Records.size(), held->Records.size()) << Day_Text(day.Day);
         return true;
     });
     EXPECT_EQ(days, history.Days());
@@ -203,15 +234,24 @@
     History history(week_->Path());
     history.Refresh();
     for (const Day_Key day : history.Days()) {
+        SCOPED_TRACE(Day_Text(day));
         Day_Stream stream(week_->Path());
         const Streamed_Day streamed = Stream_One_Day(stream, day);
-        EXPECT_EQ(streamed.Day.Records.size(), history.Store().Find_Day(day)->Records.size());
+        const auto held = history.Store().Find_Day(day);
+        ASSERT_TRUE(held != nullptr) << "the history lists the day but holds no records of it";
+        EXPECT_EQ(streamed.Day.Records.size(), held->Records.size());
         const auto events = history.Events_On(day);
-        ASSERT_EQ(streamed.Events.size(), events.size()) << Day_Text(day);
+        ASSERT_EQ(streamed.Events.size(), events.size());
         for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(streamed.Events[i].First, events[i].First);
-            EXPECT_EQ(streamed.Events[i].Last, events[i].Last);
-            EXPECT_EQ(streamed.Events[i].Extreme_Text, events[i].Extreme_Text);
+            SCOPED_TRACE("event " + std::to_string(i));
+            const Excursion_Event& got = streamed.Events[i];
+            const Excursion_Event expected = events[i];
+            // The times are compared whole; the message gives them as text.
+            EXPECT_EQ(got.First, expected.First)
+                << Iso_8601_Time(got.First) << " against " << Iso_8601_Time(expected.First);
+            EXPECT_EQ(got.Last, expected.Last)
+                << Iso_8601_Time(got.Last) << " against " << Iso_8601_Time(expected.Last);
+            EXPECT_EQ(got.Extreme_Text, expected.Extreme_Text);
         }
     }
 }
@@ -233,7 +273,7 @@
     Write_Records_Csv(history, std::nullopt, std::nullopt, from_history);
     Day_Stream stream(dir.Path());
     EXPECT_EQ(Write_Records_Csv(stream, std::nullopt, std::nullopt, streamed), 65536u);
-    EXPECT_EQ(streamed.str(), from_history.str());
+    EXPECT_TRUE(Same_Csv(streamed.str(), from_history.str()));
     EXPECT_EQ(stream.Lines_Skipped(), 70000 - 65536);
     EXPECT_EQ(history.Lines_Skipped(), 70000 - 65536);
 }
